The order tests leave the texts a customer reads unchecked when booking times cannot be shown, and no direct test covers how the answer to an order-code request is read. Please check the message next to the status for each unusable list of send times. Also check that an unreadable success keeps the server's message but cannot pass for an expired login, and how sent, unsent, expired and refused order-code answers are read. The request tests should also fail if a send-time answer arrives without its list, or if a missing record is ignored only because nobody is logged in.

The table in AnUnusableListIsEmptyNotNone pairs each reply with an expected status and nothing more. Its comment says that only the status separates the cases, and the loop checks that the list is empty and that the status matches. A customer who gets an empty list reads a message, though, and that message could be wrong or blank in any row without a failure here. I want the message to be part of what each row promises.

The expected texts follow from the converters' declared contract. A failed exchange gives the network error text, otherwise the server's message is used when it has one, otherwise the text is empty. A record that is no success and has no message gets the network error text as well. So the three rows with status "1" expect an empty message, the dictionary row and the refused request expect TRVDataController::networkErrorText(), and the row named "no result" expects "暂停预约", which its reply already carries.

Take the dictionary row as an example. The reply says "1" but holds a dictionary where the list of days belongs, and today the test accepts any message as long as the status turns into "0" and the list is empty. With the new column, the same input must also give the network error text, because bookReply sends an empty message by default. A converter that left that message blank passes at present and would fail afterwards.

I compare against networkErrorText() and not against a literal. That function returns the text of the current region's string table, so a literal would tie the table to one region's wording. The server's own messages are different: they are passed on as sent, so for those a literal is the right expectation.

There is a second side to the unreadable success. When the client turns a "1" into a "0" by itself, the failure belongs to the reader and not to the server. The facade treats status "0" together with code "001" as an expired login and broadcasts that first. A stray "001" on an unreadable success would therefore send the customer to the login screen for no reason, and the base class says that it drops the code to prevent this.

To build such a reply, bookReply needs a message and an error code. I give it two further parameters whose defaults are the same empty texts that waybillReply uses, so the calls that pass only the days still build the reply they build now. The alternative is to spell out the bookWorkList key again inside the new test, and I prefer to keep that key in one helper.

The new case uses two shapes: a dictionary in place of the days, and a text in place of the whole result. Both carry the message "请稍后再试" and the code "001". Each must come out with status "0", that same message and an empty list. For the code I only require that it is not "001", because that is the value that would do harm. Whether the converter leaves none or an empty text there is its own choice, and I see no reason to fix it.

The order code deserves the same direct treatment. Its converter is declared to return a plain TRVOutputUIData with the answer's status only, and the request test exercises it only through the stand-in server and the service manager's refusal. That leaves out a server that declines to send the code, with or without a message, and an expired login. A small table in the style of the existing one covers these without a server.

One row there is deliberately the opposite of the send-time case. An order-code answer carries nothing beyond the common fields, and the base class says that for such answers the result is not read, so its shape does not matter. A reply with status "1" and a text as its result must therefore stay a success, while the same shape fails for send times. This depends on the order-code converter using the common-fields path, which it probably does, given its declared return type.

For expired logins I use a yes-or-no column and not the raw error code. The row with status "0" and code "001" must still be recognisable as expired, and no other row may be. That is the distinction the facade acts on, so it matters more than whether an empty code arrives as an empty text or as none.

In the request test, the check on the list sits behind a guard that asks whether any send-time record was captured. The guard exists because the order code's broadcast need not carry such a list, but it also forgives a send-time broadcast that arrives without one, and then the check on the days is skipped silently. Deciding by the broadcast's name closes that hole: GetBookSendTimeListDidFinished must bring exactly one list, and the order code must bring none. The refused send-time request is included, since its broadcast should carry an empty list and not a bare record. I keep the comparison of emptiness with refusal as it is. The message on that check mentions three days, but I leave the exact number alone, because it belongs to the server's sample data and not to the behaviour under test.

AMissingRecordSendsNothing has a similar weakness. It logs nobody in, and an order code requested without a member is refused in any case, so the empty request log proves little for that call. It also runs only the events that are pending at that moment, while a request that really went out needs a trip over loopback before the server logs it. With a member stored and the country code set to 0, the missing record is the only reason left for the order code not to go out.

After the existing checks I then make one valid order-code request and wait for its answer. At that point the listener must have heard exactly GetOrderCaptchaDidFinished and the log must hold exactly one request. A stray request from the calls with nullptr would have started earlier, so it would most likely show up as a second entry. A fixed delay could serve the same end, but it would slow down every run and still be a guess about timing.

I clear the request log after logging in, as the request test does, so that the count of one does not depend on what the login does. I also include TRVOutputUIData.h directly, because the order-code case names that type itself. The program's behaviour is not touched, and the existing expectations all stay. What remains to be confirmed by running the suite is the order-code row with a text as its result, because that expectation rests on the declared contract and not on a check that already exists.

@@ -1,5 +1,6 @@
 #include "OrderTestSupport.h"
 
+#include "DataController/Common/TRVOutputUIData.h"
 #include "DataController/Order/DataModel/UI/TRVBookSendTimeListOutputUIData.h"
 #include "DataController/Order/DataModel/UI/TRVOrderRequestInputUIData.h"
 #include "DataController/Order/TRVOrderDataController.h"
@@ -28,9 +29,10 @@
     return entry;
 }
 
-QVariantMap bookReply(const QVariant& days)
-{
-    return waybillReply(QStringLiteral("1"), QVariantMap{{QStringLiteral("bookWorkList"), days}});
+QVariantMap bookReply(const QVariant& days, const QString& message = QString(QLatin1String("")),
+                      const QVariant& errCode = QString(QLatin1String("")))
+{
+    return waybillReply(QStringLiteral("1"), QVariantMap{{QStringLiteral("bookWorkList"), days}}, message, errCode);
 }
 
 TEST(OrderSendTimeConversion, DaysKeepTheServersOrderAndSlotsPassUnchanged)
@@ -66,18 +68,22 @@
         const char* name;
         QVariantMap reply;
         Error error;
-        // The list is empty in all these cases, so only the status separates them: "1" for no days
+        // The list is empty in all these cases, so the status has to separate them: "1" for no days
         // on offer, "0" for a failed or unreadable answer, none for a request that was refused.
         std::optional<QString> status;
+        // What the customer reads: a failure always has a text, the server's own where it sent one.
+        QString message;
     } cases[] = {
-        {"null", bookReply(jsonNull()), Error(), QStringLiteral("1")},
-        {"a text", bookReply(QStringLiteral("none")), Error(), QStringLiteral("1")},
-        {"an empty list", bookReply(QVariantList()), Error(), QStringLiteral("1")},
+        {"null", bookReply(jsonNull()), Error(), QStringLiteral("1"), QStringLiteral("")},
+        {"a text", bookReply(QStringLiteral("none")), Error(), QStringLiteral("1"), QStringLiteral("")},
+        {"an empty list", bookReply(QVariantList()), Error(), QStringLiteral("1"), QStringLiteral("")},
         // A dictionary where the list of days belongs cannot be read: no day is shown as if there were none.
-        {"a dictionary", bookReply(day(QStringLiteral("2026-12-12"), QVariantList{1})), Error(), QStringLiteral("0")},
+        {"a dictionary", bookReply(day(QStringLiteral("2026-12-12"), QVariantList{1})), Error(), QStringLiteral("0"),
+         TRVDataController::networkErrorText()},
         {"no result", waybillReply(QStringLiteral("0"), QVariant(), QStringLiteral("暂停预约")), Error(),
-         QStringLiteral("0")},
-        {"a refused request", refusedReply(), refusedArguments(), std::nullopt},
+         QStringLiteral("0"), QStringLiteral("暂停预约")},
+        {"a refused request", refusedReply(), refusedArguments(), std::nullopt,
+         TRVDataController::networkErrorText()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +91,68 @@
             TRVOrderDataController().bookSendTimeListDataWithDictionary(c.reply, c.error);
         EXPECT_TRUE(list.bookTimeList().isEmpty());
         EXPECT_EQ(list.status(), c.status);
+        EXPECT_EQ(list.message(), c.message);
+    }
+}
+
+// The server said success, so the failure is the reader's own. The server's text is kept, but its
+// code is not: "0" with "001" would be taken for an expired login.
+TEST(OrderSendTimeConversion, AnUnreadableSuccessKeepsTheMessageButNotTheCode)
+{
+    const QString message = QStringLiteral("请稍后再试");
+    const QString expired = QStringLiteral("001");
+    const struct
+    {
+        const char* name;
+        QVariantMap reply;
+    } cases[] = {
+        {"a dictionary for the days",
+         bookReply(day(QStringLiteral("2026-12-12"), QVariantList{1}), message, expired)},
+        {"a text for the result", waybillReply(QStringLiteral("1"), QStringLiteral("a text"), message, expired)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRVBookSendTimeListOutputUIData list =
+            TRVOrderDataController().bookSendTimeListDataWithDictionary(c.reply, Error());
+        EXPECT_TRUE(list.bookTimeList().isEmpty());
+        EXPECT_EQ(list.status(), QStringLiteral("0"));
+        EXPECT_EQ(list.message(), message);
+        EXPECT_NE(list.errorCode(), expired);
+    }
+}
+
+TEST(OrderCodeConversion, TheAnswerIsItsStatusAndMessage)
+{
+    const struct
+    {
+        const char* name;
+        QVariantMap reply;
+        Error error;
+        std::optional<QString> status;
+        QString message;
+        bool loginExpired;
+    } cases[] = {
+        {"sent", waybillReply(QStringLiteral("1"), QVariant()), Error(), QStringLiteral("1"), QStringLiteral(""),
+         false},
+        // Unlike the send times, this answer has no content to read, so the result's shape does not matter.
+        {"sent, with a text for the result", waybillReply(QStringLiteral("1"), QStringLiteral("a text")), Error(),
+         QStringLiteral("1"), QStringLiteral(""), false},
+        {"not sent", waybillReply(QStringLiteral("0"), QVariant(), QStringLiteral("发送过于频繁")), Error(),
+         QStringLiteral("0"), QStringLiteral("发送过于频繁"), false},
+        {"not sent, without a message", waybillReply(QStringLiteral("0"), QVariant()), Error(), QStringLiteral("0"),
+         TRVDataController::networkErrorText(), false},
+        {"an expired login",
+         waybillReply(QStringLiteral("0"), QVariant(), QStringLiteral("请重新登录"), QStringLiteral("001")), Error(),
+         QStringLiteral("0"), QStringLiteral("请重新登录"), true},
+        {"a refused request", refusedReply(), refusedArguments(), std::nullopt,
+         TRVDataController::networkErrorText(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRVOutputUIData answer = TRVOrderDataController().orderCaptchaDataWithDictionary(c.reply, c.error);
+        EXPECT_EQ(answer.status(), c.status);
+        EXPECT_EQ(answer.message(), c.message);
+        EXPECT_EQ(answer.errorCode() == QStringLiteral("001"), c.loginExpired);
     }
 }
 
@@ -166,9 +234,11 @@
                 EXPECT_EQ(request->params.value(key).toString(), value) << key.toStdString();
             EXPECT_EQ(listener.heard.back().status, QStringLiteral("1"));
         }
-        // The order code's broadcast need not carry a send-time list, hence the guard. Where there
-        // is a list, it must be empty exactly when the request was refused.
-        if (!listener.records.empty()) {
+        // An answer about send times carries its list even when the request was refused, and the
+        // order code's never does. The list must be empty exactly when the request was refused.
+        const bool hasList = QString::fromUtf8(c.broadcast) == QStringLiteral("GetBookSendTimeListDidFinished");
+        ASSERT_EQ(listener.records.size(), hasList ? 1u : 0u);
+        if (hasList) {
             const auto& list = listener.records.back().record;
             EXPECT_EQ(list.bookTimeList().isEmpty(), c.method == nullptr) << "the server offers three days";
         }
@@ -180,6 +250,10 @@
 
 TEST_F(OrderCodeAndSendTime, AMissingRecordSendsNothing)
 {
+    // With a member logged in, the order code lacks nothing but its record.
+    platform::UserDefaults::standard().setInteger(QStringLiteral("CountryCode"), 0);
+    logInAs(testing_support::kSampleMember);
+    server().requestLog().clear();
     RecordingListener listener;
     facade().addObserver(&listener);
     facade().getOrderCaptchaWithData(nullptr);
@@ -189,6 +263,15 @@
     testing_support::processEvents();
     EXPECT_TRUE(listener.heard.empty());
     EXPECT_TRUE(server().requestLog().requests().isEmpty());
+
+    // A request takes a while to reach the server. One with a record is sent after the others and
+    // waited for: it must be the only one that is logged and answered.
+    TRVOrderCaptchaInputUIData order;
+    order.setSenderMobile(QStringLiteral("13800138000"));
+    facade().getOrderCaptchaWithData(&order);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !listener.heard.empty(); }));
+    EXPECT_EQ(listener.names(), QStringList{QStringLiteral("GetOrderCaptchaDidFinished")});
+    EXPECT_EQ(server().requestLog().requests().size(), 1);
 }
 
 } // namespace
